The queue of a viewer is used by the code that adds batches and texts and by the code that sends them, and both wait for the same mutex. Today that mutex is held for longer than the bookkeeping needs. Clearing a picture shifts the remaining batches again for each one it erases, thinning to the turn limit searches from the front each time, and message memory can be allocated or freed under the lock. Please shorten the time under the mutex in these operations. Order, limits, counts, totals and the frames handed out must stay as they are.

Every public operation here takes m_mutex, so whatever runs under it delays the other side. The header promises use from any thread, and the WebSocket session interface asks for the next message whenever the previous one has been taken. So the thread that calls addBatch and the thread that calls next probably meet at this lock regularly. The bookkeeping itself is small: a few additions and a deque operation. The avoidable cost lies in repeated passes over m_batches and in heap work that does not need the lock.

The clearest case is clear. It walks the indices backwards and calls drop for each batch of the picture, and drop erases a single element. Erasing from the middle of a deque shifts the elements on one side of the gap, so a queue in which two pictures alternate pays for a shift on almost every erase. Take 100 batches of picture 0 alternating with 100 of picture 1, and clear picture 0. Even if the deque always shifts its shorter side, that adds up to roughly three thousand element moves, although only 100 batches stay.

One pass is enough for this. I walk from the back, take out the batches of the picture, and move each kept batch back to the last free position. Afterwards the cleared entries and the vacated slots form one range at the front, which a single erase removes. In the example each kept batch moves at most once, so there are at most 100 moves. The kept batches retain their relative order, because both the read position and the write position only go backwards.

I considered std::erase_if, which would be shorter. It does not fit well, because the totals have to be lowered for each batch and the byte strings have to survive until the lock is gone. A predicate with those side effects would be harder to read than the loop. The direction matters too: m_turns is a double, and the present code subtracts the newest batch first. Keeping that order means that waiting reports exactly the same value after clear, including any rounding remainder.

In addBatch the turn limit has a smaller form of the same problem. Each round calls std::ranges::find from the beginning of m_batches, although the batches before the previous hit are already known to belong to other pictures. An index that stays in place after a drop and advances past a foreign batch visits each entry once. It also stays usable after the erase, which an iterator would not.

For example, three batches of picture 1 wait in front of two batches of picture 0 with 0.4 turns each, and a batch of 0.7 turns arrives for picture 0. The sum 1.5 exceeds 1, and after one drop the sum 1.1 still does, so both old batches go. Today each of the two searches compares four entries, eight in total. With the index it is four comparisons for the first hit and one for the second. The same batches are dropped in the same order, so the returned number of spokes and m_thinned are unchanged. If no batch of the picture is left, the index reaches the end and the new batch still goes in.

The other cost is memory. The bytes of a batch are a shared string, and the queue may hold the last reference to it, for instance when other viewers have already sent theirs. Erasing the entry then frees the string while m_mutex is held. I keep a reference to the bytes of each dropped batch in a local vector that is declared before the lock guard. Locals are destroyed in reverse order, so the guard unlocks first and the strings are freed afterwards. The dropped bytes live until the function returns, which is a very short extension.

In next, the frame is assigned under the lock. That assignment releases whatever the caller's frame held before, possibly the last reference to a batch already sent. For a text, make_shared also allocates under the lock. I take the text or the batch reference out in a short locked scope, then build the shared string and assign the frame outside it. Texts still come before batches, and on an empty queue the function still returns false without touching the frame. The flag isBinary tells the two cases apart, so an empty text needs no special treatment. In addText the same idea applies to the one text that falls out above the limit: it moves into a local and is freed after the unlock.

Allocation failure deserves a thought. In clear I reserve the vector before anything changes, so a failure there leaves the queue intact and the loop itself does not allocate. In addBatch the reference is stored before the counters for that batch change, so the counters cannot run ahead of a drop. In next, a failing make_shared would now lose the text that was already taken out, whereas today it would stay queued. I accept that, since a process that cannot allocate a small string object has larger problems.

Some comments have to follow. The head comment says that the totals stay right because drop runs only inside the public operations, and clear will now lower them itself. It should also state the rule that released memory is freed after the unlock, since that depends on declaration order and would be easy to break. The algorithm header is no longer needed, while utility and vector are now used directly.

Tests should pin down behaviour rather than time. A useful case interleaves batches of both pictures, clears one, and checks that the bytes equal the sum of the other picture's batches, that the cleared picture has no turns beyond rounding, and that next returns the remaining batches in their original order. Clearing a picture that has nothing waiting should change nothing. A second case should put foreign batches ahead of two that must both be thinned, and check the returned spoke count.

@@ -3,13 +3,16 @@
  * batches in another, with running totals of their bytes and antenna turns. addBatch makes room by
  * dropping the oldest whole batches, first across all pictures for the byte limit and then within
  * one picture for the turn limit, and counts the spokes it dropped. next hands out all texts
- * before any batch, oldest first. All public methods take m_mutex; drop only runs inside them so
- * that the totals stay equal to what m_batches holds.
+ * before any batch, oldest first. All public methods take m_mutex; only drop, which runs inside
+ * them, and clear take batches out, and both lower the totals so that these stay equal to what
+ * m_batches holds. Memory that leaves the queue is freed after m_mutex is released: the locals
+ * that hold it are declared before the lock.
  */
 #include "server/viewerqueue.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace server
 {
@@ -19,16 +22,23 @@
 // 4 MiB over the batches of all pictures together.
 constexpr std::size_t cMostBytes = 4 << 20;
 constexpr double cMostTurns = 1.0;
+
+// Keeps the bytes of batches that left the queue until the lock is gone.
+using tReleased = std::vector<std::shared_ptr<const std::string>>;
 }  // namespace
 
 void tViewerQueue::addText(std::string text)
 {
+    std::string oldest;  // freed after the lock
     const std::lock_guard lock(m_mutex);
     m_texts.push_back(std::move(text));
     // When more than 256 texts wait, the oldest is dropped, so a slow page loses old messages
     // before new ones.
     if (m_texts.size() > cMostTexts)
+    {
+        oldest = std::move(m_texts.front());
         m_texts.pop_front();
+    }
 }
 
 // Caller holds m_mutex; the totals are lowered before the erase invalidates the iterator.
@@ -41,9 +51,11 @@
 
 std::size_t tViewerQueue::addBatch(std::size_t picture, const tBatch& batch)
 {
+    tReleased released;  // freed after the lock
     const std::lock_guard lock(m_mutex);
     std::size_t dropped = 0;
     const auto thin = [&](auto oldest) {
+        released.push_back(oldest->batch.bytes);
         dropped += oldest->batch.spokes;
         m_thinned[oldest->picture] += oldest->batch.spokes;
         drop(oldest);
@@ -53,12 +65,13 @@
         thin(m_batches.begin());
     // Example: picture 0 holds 0.8 turns and a 0.3-turn batch comes; 1.1 exceeds 1, so picture 0's
     // oldest batch is dropped. If none of that picture is left, the batch goes in anyway.
-    while (m_turns[picture] + batch.turns > cMostTurns)
+    // All batches before index i are of other pictures, so the search never starts over.
+    for (std::size_t i = 0; i < m_batches.size() && m_turns[picture] + batch.turns > cMostTurns;)
     {
-        const auto oldest = std::ranges::find(m_batches, picture, &tWaitingBatch::picture);
-        if (oldest == m_batches.end())
-            break;
-        thin(oldest);
+        if (m_batches[i].picture == picture)
+            thin(m_batches.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
     }
     m_bytes += batch.bytes->size();
     m_turns[picture] += batch.turns;
@@ -68,27 +81,51 @@
 
 void tViewerQueue::clear(std::size_t picture)
 {
+    tReleased released;  // freed after the lock
     const std::lock_guard lock(m_mutex);
-    // Walking backwards keeps the indices not yet visited valid as batches are erased.
-    for (std::size_t i = m_batches.size(); i-- > 0;)
-        if (m_batches[i].picture == picture)
-            drop(m_batches.begin() + static_cast<std::ptrdiff_t>(i));
+    released.reserve(m_batches.size());
+    // One pass from the back: the batches that stay close up towards the end in their order, and
+    // what is left over at the front is erased at once.
+    auto kept = m_batches.end();
+    for (auto it = m_batches.end(); it != m_batches.begin();)
+    {
+        --it;
+        if (it->picture == picture)
+        {
+            m_bytes -= it->batch.bytes->size();
+            m_turns[picture] -= it->batch.turns;
+            released.push_back(std::move(it->batch.bytes));
+        }
+        else if (--kept != it)
+            *kept = std::move(*it);
+    }
+    m_batches.erase(m_batches.begin(), kept);
 }
 
 bool tViewerQueue::next(tFrame& frame)
 {
-    const std::lock_guard lock(m_mutex);
-    if (!m_texts.empty())
+    std::string text;
+    tFrame taken;
     {
-        frame = {std::make_shared<const std::string>(std::move(m_texts.front())), false};
-        m_texts.pop_front();
-        return true;
+        const std::lock_guard lock(m_mutex);
+        if (!m_texts.empty())
+        {
+            text = std::move(m_texts.front());
+            m_texts.pop_front();
+        }
+        else if (m_batches.empty())
+            return false;
+        else
+        {
+            // The shared bytes are taken before drop removes the entry and lowers the totals.
+            taken = {m_batches.front().batch.bytes, true};
+            drop(m_batches.begin());
+        }
     }
-    if (m_batches.empty())
-        return false;
-    // The shared bytes are handed out before drop removes the entry and lowers the totals.
-    frame = {m_batches.front().batch.bytes, true};
-    drop(m_batches.begin());
+    // Without the lock: this allocates, and may free what the frame held before.
+    if (!taken.isBinary)
+        taken.bytes = std::make_shared<const std::string>(std::move(text));
+    frame = std::move(taken);
     return true;
 }
 
